When a fuzz target stops on a broken output property, the report names the rule but not what broke it. For a rule that covers several outputs, the reader has to work out which output is at fault. The limit that applied, or the count of nominal run steps, is state of the checker that its result does not carry. A configure that only changes the payload of a NaN looks like no change at all in decimal. Before the process traps on a property that the step checker found, standard error should say which output broke it, with its value and what was allowed. Results and trap sites must stay as they are.

The step checker answers with a single `Property`. That is enough to tell the rules apart, and it is what the trap sites need, but everything else the checker knows at that moment is lost. At the point where it returns `Property::NegSeqWithinLimit`, for example, it has the output's value and the limit from `rules_.negSeqLimit` in hand, and it returns only the name of the rule.

The loss matters most where one property covers several outputs. `NotReadyWritesZeros` can be broken by any of the five outputs, `SetpointsAreInt32` by any of four, and the negative-sequence and int16 checks each join two outputs with an or. Someone reading a crash has to evaluate the rule by hand against the printed outputs to find the one that fails. That is easy for 3.5 among integers and tedious for a -0.0.

The write checks have a sharper problem. Configure and a value that is no command compare all the outputs with `sameBits`, which looks at bit patterns. If output 2 holds a NaN with bits 7ff8000000000000 before a configure and 7ff8000000000001 after it, the present code correctly returns `ConfigureWritesNothing`. Printed in decimal, however, both values are just nan, so the before and after outputs look identical and the finding looks false.

Fault detection hides its inputs in a different way. `checkFaultDetection` works on voltages truncated by `truncToInt32` and on a running count in `nominalRuns_`. A reader sees neither the truncated voltages nor the count in the returned property, so it is hard to see why a given step counts as nominal or faulty.

I want the detail to be formed where the check fails, because only there are the output index, the value and the bound all known. The return type of `check` is declared in the header, and the fuzz targets and the tests use it as a plain `Property`, so I leave it alone. Instead, the failing check writes a short text into a record inside this file and returns the same property as today. Passing steps pay nothing for this, because formatting happens only on the failing path.

The place to print is `trapOnProperty`. The fuzz targets that check steps already end a violation there, so every one of them gets the extra line without a change of its own, and it comes after whatever report the target prints itself. Printing inside `check` would be wrong: the tests call the checkers with deliberately broken data and expect only a return value, and a checker that writes to standard error on every such call would be noisy. The trap functions stay as they are, so the name of the site on the crash's stack does not change.

The record carries its property along with the text, and `trapOnProperty` prints only when the two match. `Property::SecondRunRepeatsFirst` is passed in directly by the module callbacks target and is never recorded, so an input that ends on it prints no detail, not a leftover one from another check. The parameter load properties also behave as before. `Property::None` is excluded explicitly, because an untouched record holds it too.

One record is shared by every checker, and it describes the latest broken property. If a caller kept an early violation, went on checking, broke the same property again and then trapped on the first one, the text would describe the later step. The targets probably stop at the first violation, so I accept this and say in the comment that the record holds the latest one. Tying the text to a checker object would need a member in the class, and that belongs to the header.

For the write checks, a helper looks for the first output whose bits differ and prints both values in decimal and in hexadecimal bits. With the NaN example above, the line reads that output 2 went from nan (bits 7ff8000000000000) to nan (bits 7ff8000000000001), and the finding explains itself. `ResetKeepsFlag` needs care, since a reset legitimately changes outputs 0 to 3. The helper therefore takes the index to start from, and the reset passes `kFlagOutput`.

The range checks become loops over the outputs they cover. Take a negative-sequence limit of 100, output 2 at 40 and output 3 at 101, with the flag at 1.0. Today the joined condition returns `NegSeqWithinLimit` and does not say which operand failed. With the loop, output 2 passes, output 3 fails, the same property comes back, and the trap is preceded by a line saying that output 3 is 101 and that an integer from -100 to 100 is allowed. The loop visits the outputs in the order in which the or evaluates them, and the predicate is the same, so no step changes its verdict.

The circle is the one rule with no single culprit, so its text gives both set-points, their magnitude and the current limit as it stands in the specification. I do not print the exact reach, since it is computed inside `insideCurrentCircle` and repeating that formula at the check could drift from it. With the magnitude and the limit side by side, a vector far outside is easily told from one that just misses the margin.

The texts have to be precise about zero. `isPositiveZero` rejects -0.0, so for the reset and the run before a usable reset the allowed value is worded as 0.0 and not -0.0. Outside fault ride-through the negative-sequence check uses `!= 0.0`, which accepts -0.0, and there the wording is simply 0.0. For the two detection rules the nominal count stops at `kCallsToIdle`, so the text says at least that many steps and does not claim an exact number.

Formatting goes through one variadic function with a printf format attribute, so the compiler checks each format against its arguments. The buffer is a fixed array written by `std::vsnprintf`, which cuts a text that is too long instead of overrunning, and the texts here fit comfortably. The bits are copied with `std::memcpy` and printed through `PRIx64`, which needs `<cinttypes>`, and the variadic part needs `<cstdarg>`.

A test should pin down two things. The returned properties have to be the same as before for each kind of broken step, which the existing tests of the checkers probably cover already. Beyond that, a death test can break a rule, call `trapOnProperty` with the result and match the detail on standard error. The most useful cases are a NaN payload change under configure, a bad output 3 with a good output 2, and `SecondRunRepeatsFirst` straight after another broken property, where no detail may appear.

@@ -5,11 +5,15 @@
  * run, which goes on to checkRun and checkFaultDetection. Each checker keeps state across calls:
  * ready_ is set by resets and read by runs; configures set otherReactiveMode_,
  * lastChoseCalculation_ and frtSelected_; runs count nominalRuns_. A caller that gets a property
- * back can end the input with trapOnProperty, which traps at that property's own named site.
+ * back can end the input with trapOnProperty, which traps at that property's own named site. A
+ * broken output property also leaves a line of detail behind (which output, its value, what was
+ * allowed), which trapOnProperty prints first.
  */
 #include "output_properties.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +95,63 @@
 bool truncatesToNonZero(double v) {
   // For example, 0.99 and NaN give false, and -1.0 gives true.
   return v >= 1.0 || v <= -1.0;
+}
+
+// What broke the latest output property, in words. One record serves every checker, and it names
+// its property so that trapOnProperty never prints it for another one.
+struct BrokenDetail {
+  Property property = Property::None;
+  char text[256] = {};
+};
+BrokenDetail brokenDetail;
+
+// Records the detail and returns the property, so that a check can return the call itself.
+[[gnu::format(printf, 2, 3)]] Property brokenBy(Property property, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(brokenDetail.text, sizeof brokenDetail.text, format, arguments);
+  va_end(arguments);
+  brokenDetail.property = property;
+  return property;
+}
+
+// An output with a value other than the allowed ones, which are given in words.
+Property brokenByValue(Property property, int output, double value, const char* allowed) {
+  return brokenBy(property, "output %d is %.17g, allowed: %s", output, value, allowed);
+}
+
+// An output that fails integerWithin(value, low, high).
+Property brokenByRange(Property property, int output, double value, double low, double high) {
+  return brokenBy(property, "output %d is %.17g, allowed: an integer from %.17g to %.17g, not -0.0",
+                  output, value, low, high);
+}
+
+uint64_t bitsAt(const double* v) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof *v, "a double has 64 bits");
+  std::memcpy(&bits, v, sizeof bits);
+  return bits;
+}
+
+// The first output from index `first` on whose bits changed, where sameBits found a change. The
+// bits are printed too, because two different NaNs can look the same in decimal.
+Property brokenByWrite(Property property, const double* before, const double* after, int first) {
+  int output = first;
+  while (output < kOutputPortCount - 1 && sameBits(&before[output], &after[output], 1)) ++output;
+  return brokenBy(property,
+                  "output %d went from %.17g (bits %016" PRIx64 ") to %.17g (bits %016" PRIx64 ")",
+                  output, before[output], bitsAt(&before[output]), after[output],
+                  bitsAt(&after[output]));
+}
+
+// A flag that contradicts the voltages, which are given as the model reads them. The count of
+// nominal run steps stops at kCallsToIdle, hence "at least".
+Property brokenByDetection(Property property, double flag, const char* allowed,
+                           int32_t nominalRuns, int32_t uPos, int32_t uNeg) {
+  return brokenBy(property,
+                  "output %d is %.17g, allowed: %s after at least %d nominal run steps in a row, "
+                  "at a positive sequence of %d and a negative sequence of %d (0.1 V)",
+                  kFlagOutput, flag, allowed, nominalRuns, uPos, uNeg);
 }
 
 // The trap sites, one per property. Each stores its property before it traps
@@ -250,6 +311,10 @@
 // outside the enumeration break out to the shared trap below, with trappedProperty holding the
 // value.
 void trapOnProperty(Property property) {
+  // Only the detail of this very property: some properties are found elsewhere and have none.
+  if (property != Property::None && brokenDetail.property == property) {
+    std::fprintf(stderr, "  broken by: %s\n", brokenDetail.text);
+  }
   switch (property) {
     case Property::ResetZeroesSetpoints:
       brokeResetZeroesSetpoints();
@@ -328,10 +393,14 @@
   const double command = settings[kCommand];
   if (command == commandValue(StepCommand::Reset)) {  // -0.0 too
     for (int i = 0; i < kSetpointOutputCount; ++i) {
-      if (!isPositiveZero(after[i])) return Property::ResetZeroesSetpoints;
+      if (!isPositiveZero(after[i])) {
+        return brokenByValue(Property::ResetZeroesSetpoints, i, after[i], "0.0, not -0.0");
+      }
     }
     // Only the flag's bits are compared, so a reset may not even turn a -0.0 flag into 0.0.
-    if (!sameBits(&after[kFlagOutput], &before[kFlagOutput], 1)) return Property::ResetKeepsFlag;
+    if (!sameBits(&after[kFlagOutput], &before[kFlagOutput], 1)) {
+      return brokenByWrite(Property::ResetKeepsFlag, before, after, kFlagOutput);
+    }
     const double* specification = in.specification;
     // The model's own rule (specificationUsable).
     ready_ = truncatesToAtLeast(specification[kRatedPower], kMinUsableRatedPower) &&
@@ -343,7 +412,9 @@
   }
   if (command == commandValue(StepCommand::Configure)) {
     // A configure must leave all outputs bit for bit as they were.
-    if (!sameBits(after, before, kOutputPortCount)) return Property::ConfigureWritesNothing;
+    if (!sameBits(after, before, kOutputPortCount)) {
+      return brokenByWrite(Property::ConfigureWritesNothing, before, after, 0);
+    }
     // otherReactiveMode_ is never cleared here, so one configure that picks another mode turns off
     // the mode-0 check for every run after it.
     if (selectsReactiveModeOtherThanCosPhiOne(settings[kReactivePowerMode]))
@@ -358,7 +429,9 @@
   // NaN compares unequal to every command, so it lands in this branch.
   if (command != commandValue(StepCommand::Run)) {
     // Every value that is no command, NaN included, does nothing.
-    if (!sameBits(after, before, kOutputPortCount)) return Property::NoCommandWritesNothing;
+    if (!sameBits(after, before, kOutputPortCount)) {
+      return brokenByWrite(Property::NoCommandWritesNothing, before, after, 0);
+    }
     return Property::None;
   }
   return checkRun(in, after);
@@ -379,12 +452,14 @@
   // on any other step.
   nominalRuns_ = nominal ? nominalRuns_ + (nominalRuns_ < kCallsToIdle ? 1 : 0) : 0;
   if (nominalRuns_ >= kCallsToLeaveFault && flag != 0.0) {
-    return Property::NoFaultAtNominalVoltage;
+    return brokenByDetection(Property::NoFaultAtNominalVoltage, flag, "0.0", nominalRuns_, uPos,
+                             uNeg);
   }
   // The count from before this step is used, so a faulty step right after at least kCallsToIdle
   // nominal steps must raise the flag, but only if the latest configure chose a calculation.
   if (faulty && nominalBefore >= kCallsToIdle && lastChoseCalculation_ && flag != 1.0) {
-    return Property::FaultAtFaultyVoltage;
+    return brokenByDetection(Property::FaultAtFaultyVoltage, flag, "1.0", nominalBefore, uPos,
+                             uNeg);
   }
   return Property::None;
 }
@@ -395,7 +470,7 @@
   if (!ready_) {
     for (int i = 0; i < kOutputPortCount; ++i) {
       if (!isPositiveZero(after[i])) {
-        return Property::NotReadyWritesZeros;
+        return brokenByValue(Property::NotReadyWritesZeros, i, after[i], "0.0, not -0.0");
       }
     }
     return Property::None;
@@ -403,7 +478,7 @@
   for (int i = 0; i < kSetpointOutputCount; ++i) {
     // The fault calculations' 32-bit set-points, the normal path's 16-bit ones.
     if (!integerWithin(after[i], -2147483648.0, 2147483647.0)) {
-      return Property::SetpointsAreInt32;
+      return brokenByRange(Property::SetpointsAreInt32, i, after[i], -2147483648.0, 2147483647.0);
     }
   }
   const double flag = after[kFlagOutput];
@@ -415,37 +490,51 @@
   }
   if (flag == 1.0) {
     if (rules_.constructorDefaults && !frtSelected_) {
-      return Property::NoFaultWithoutCalculation;
+      return brokenByValue(Property::NoFaultWithoutCalculation, kFlagOutput, flag,
+                           "0.0 until a configure chooses a calculation");
     }
     // Within fault ride-through only the negative-sequence set-points have a bound: ±negSeqLimit,
     // and they must be integers.
     const double limit = rules_.negSeqLimit;
-    if (!integerWithin(after[2], -limit, limit) || !integerWithin(after[3], -limit, limit)) {
-      return Property::NegSeqWithinLimit;
+    for (int i = 2; i < kSetpointOutputCount; ++i) {
+      if (!integerWithin(after[i], -limit, limit)) {
+        return brokenByRange(Property::NegSeqWithinLimit, i, after[i], -limit, limit);
+      }
     }
     return Property::None;
   }
   // Any flag other than 1.0 and +0.0 breaks the rule here, -0.0, 0.5 and NaN among them.
-  if (!isPositiveZero(flag)) return Property::FlagIsZeroOrOne;
+  if (!isPositiveZero(flag)) {
+    return brokenByValue(Property::FlagIsZeroOrOne, kFlagOutput, flag, "1.0 or 0.0, not -0.0");
+  }
 
   // Outside fault ride-through.
-  if (after[2] != 0.0 || after[3] != 0.0) {
-    return Property::NoNegSeqOutsideFault;
+  for (int i = 2; i < kSetpointOutputCount; ++i) {
+    if (after[i] != 0.0) {
+      return brokenByValue(Property::NoNegSeqOutsideFault, i, after[i], "0.0");
+    }
   }
   // Either the current vector is held to the specification's current-limit circle, or the d and q
   // set-points are held to the int16 range, depending on rules_.
   if (rules_.currentCircle) {
     if (!insideCurrentCircle(after[0], after[1], specification[kCurrentLimit])) {
-      return Property::InsideCurrentCircle;
-    }
-  } else if (!integerWithin(after[0], -32768.0, 32767.0) ||
-             !integerWithin(after[1], -32768.0, 32767.0)) {
-    return Property::NormalSetpointsAreInt16;
+      return brokenBy(Property::InsideCurrentCircle,
+                      "outputs 0 and 1 are %.17g and %.17g, a magnitude of %.17g at a current "
+                      "limit of %.17g",
+                      after[0], after[1], std::hypot(after[0], after[1]),
+                      specification[kCurrentLimit]);
+    }
+  } else {
+    for (int i = 0; i < 2; ++i) {
+      if (!integerWithin(after[i], -32768.0, 32767.0)) {
+        return brokenByRange(Property::NormalSetpointsAreInt16, i, after[i], -32768.0, 32767.0);
+      }
+    }
   }
   if (rules_.constructorDefaults && !otherReactiveMode_ && after[1] != 0.0) {
     // Mode 0, cos phi 1: the reactive current of table entry 1000 (0), no
     // compensation, and a proportional limit of a vector on the d axis.
-    return Property::NoReactiveInModeZero;
+    return brokenByValue(Property::NoReactiveInModeZero, 1, after[1], "0.0");
   }
   return Property::None;
 }
